The State tests check navigation, listing, value reading, counting and closing, but they never run WalkBelow or Outline. A regression in the order of visited keys, in the paths handed over, in how a visitor's answer is obeyed or in how damage is skipped would therefore pass unnoticed in this file. Please add coverage for both operations: nested buckets and dotted names, empty and large values, stopping and skipping, depth and width limits, a damaged bucket beside a sound one, the number of transactions used, and a closed store. The existing checks must stay as they are.

The opening comment says what the tests cover: navigation, listing, value reading, counting and closing. State also offers WalkBelow, which hands every key below the current bucket to a KeyVisitor, and Outline, which hands one line per bucket to an OutlineSink. Neither is called in this file. Both have more behaviour to get wrong than a plain listing, because they combine descent, ordering, visitor answers and damage handling in one call.

The header states the contract clearly enough to test against. Keys come depth first in key order, paths are full paths from the root, a nested bucket arrives with an absent value, and damage goes to the visitor while the walk continues. The result is an error only when the current bucket cannot be reached at all. I take my expectations from those statements and avoid any point on which they are silent.

Both operations report through callbacks, so I need something that records the calls. I considered separate vectors of paths, keys and values, but they would lose the order between entering a bucket and seeing its keys, and that order is what a depth-first walk is about. WalkRecorder therefore writes every call to a single log of text lines. A test compares the log with a literal list, and gtest prints a mismatch readably.

pathKey would be the obvious way to turn a path into text, but it joins with dots. For the two buckets in the dotted-name test it gives "c.a.b" both times, as the present checks confirm. SlashPath puts a slash after each element, so the same two paths become "/c/a.b/" and "/c.a/b/". A walk that split or joined names wrongly would then show up in the log.

One point is open in the contract: it does not say outright whether EnterBucket is also called for the bucket the walk starts in. I don't want to fix an answer by accident. WalkRecorder copies the starting path from State::Path and leaves that one entry out of its log, while it records entry into each bucket below. For the same reason OutlineRecorder ignores a More call whose count is zero, since it says the same as no call.

By default the recorder answers Descend to every key, plain values included. The contract says Descend on a plain value means Continue, so the default also exercises that rule. A map from key name to WalkStep overrides the answer where a test wants Continue or Stop. Restart adds a failure, because these tests open the store in the default locked mode and only a live store may restart a walk.

Take the root of WalkTree, which holds bucket "a", an empty value "empty" and bucket "z". With no overrides the log starts with "/a (bucket)", "enter /a/", "/a/b (bucket)", "enter /a/b/" and the value of "k", and only then reaches "/a/m". If "k" answers Stop, the log ends right after that value, so neither "m" nor anything after it at the root appears. If "a" answers Continue, its contents are missing but "empty" and "z" are still visited.

Standing in "a" and walking again checks that the paths stay full: the first line must be "/a/b (bucket)", not "/b (bucket)". I also check that the State still stands in "a" afterwards, since a walk that used path_ as its working path and failed to restore it would otherwise go unnoticed.

The listing test already has a good mix of values, so I reuse its store there. A listing keeps at most kKeptValueBytes of a text, while a walk hands over the stored value. For "text2" the listing shows a cut text, whereas the walk must deliver the tag byte and all 100000 characters. The same place separates "empty", whose value is present with no bytes, from "bucket", whose value is absent.

For Outline, the store in the counting test gives a compact example. The present checks say that the root holds 5 keys. The outline must add that 2 of them are buckets, followed by "/d/" with 2 keys and "/e/" with 0. A deeper tree then covers the limits. With a width limit of 2, the root's four buckets shrink to "a" and "d", with 2 reported as not shown at level 1, while the root line still counts 4 buckets.

The depth limit needs some care. Depth 1 must give the current bucket and its direct children, and 0 or a negative depth means no limit. The contract doesn't settle whether More is also called for buckets cut off by depth, so those checks compare only the bucket lines. I also run the depth limit while standing in "a", where "a" itself must become level 0 although its path is still given from the root.

The damage test has just one bucket, "big", so it cannot show that a walk goes on after damage. I give it a small sibling "tail", which sorts after "big" and leaves the damaged branch child alone. The walk must return ok, deliver "key1000", report damage in "/big/" and then visit "tail" and its key. I don't fix how many keys precede the damage, since that depends on leaf packing; I only require fewer than all 400. The outline must leave "big" out, report it at level 1 and still count "tail".

The transaction test ends at 7 transactions. A walk and an outline each promise one read transaction, so the count must go to 8 and then 9, with none left open. I deliberately do not check the cursor count there, because the contract gives no number for these two operations, and a guess would bind the implementation to an accident.

After Done, both calls must fail and the recorders must stay empty. I check only the failure and not the message text, as the neighbouring listing and counting checks do. Beyond the tests themselves, the file needs map and vector included directly, because the recorders name both types, and the opening comment should mention walks and outlines. Live stores, where Restart matters, need a writer that commits during a walk and remain a separate subject.

@@ -1,11 +1,12 @@
 /*
  * Builds small database files with dbwriter, opens them through State and checks what navigation,
- * listing, value reading, counting and closing give back. A test fills a BucketSpec and gets its
- * State from OpenSpec, except where a bad path or a damaged file calls for State::NewState
- * directly. Stored values start with a tag byte, 5 for a string, followed by the payload. Queries
- * answer for the bucket the State stands in, so the Enter, Back and ToRoot calls before them
- * decide the result. The counters in DbStats show whether an answer came from a cache or from the
- * file.
+ * listing, value reading, counting, walks, outlines and closing give back. A test fills a
+ * BucketSpec and gets its State from OpenSpec, except where a bad path or a damaged file calls for
+ * State::NewState directly. Stored values start with a tag byte, 5 for a string, followed by the
+ * payload. Queries answer for the bucket the State stands in, so the Enter, Back and ToRoot calls
+ * before them decide the result. The counters in DbStats show whether an answer came from a cache
+ * or from the file. Walks and outlines are recorded as lines of text, which a test compares with
+ * the lines it expects.
  */
 #include "explorer/state.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dbwriter/db_writer.h"
 #include "tests/temp_dir.h"
@@ -33,6 +36,70 @@
   for (int b : bytes) s += static_cast<char>(b);
   return s;
 }
+
+using Lines = std::vector<std::string>;
+
+// "/" for the root and "/a/b/" for b in a. Unlike pathKey it keeps names with dots apart; no test
+// uses a name with a slash.
+std::string SlashPath(const std::vector<std::string>& path) {
+  std::string s = "/";
+  for (const auto& name : path) s += name + "/";
+  return s;
+}
+
+// Writes down what a walk hands over, in one log so that the order of all calls can be checked:
+// "enter /a/", "/a/k = <stored bytes>", "/a/b (bucket)", "damage in /a/".
+class WalkRecorder : public KeyVisitor {
+ public:
+  explicit WalkRecorder(const State& state) : start_(state.Path()) {}
+
+  // Only the buckets below the starting one are logged; the start is known to the test anyway.
+  void EnterBucket(const std::vector<std::string>& path) override {
+    if (path != start_) log.push_back("enter " + SlashPath(path));
+  }
+  WalkStep Key(const std::vector<std::string>& path, ByteView key, ByteView value) override {
+    const std::string name = key.ToString();
+    log.push_back(SlashPath(path) + name +
+                  (value.present() ? " = " + value.ToString() : " (bucket)"));
+    auto it = steps.find(name);
+    return it == steps.end() ? WalkStep::Descend : it->second;
+  }
+  void Damage(const std::vector<std::string>& path, const Status& error) override {
+    EXPECT_FALSE(error.message().empty()) << SlashPath(path);
+    log.push_back("damage in " + SlashPath(path));
+  }
+  void Restart() override { ADD_FAILURE() << "a locked store must not restart a walk"; }
+
+  // The answer to keys of these names. Every other key gets Descend, which on a plain value must
+  // mean the same as Continue.
+  std::map<std::string, WalkStep> steps;
+  Lines log;
+
+ private:
+  std::vector<std::string> start_;
+};
+
+// Writes down an outline: "1 /a/ keys=2 buckets=1" for a bucket, "1 +2" for two buckets not shown
+// at level 1, "1 /a/" for a damaged bucket.
+class OutlineRecorder : public OutlineSink {
+ public:
+  void Bucket(const OutlineLine& line) override {
+    lines.push_back(std::to_string(line.level) + " " + SlashPath(line.path) +
+                    " keys=" + std::to_string(line.keys) +
+                    " buckets=" + std::to_string(line.buckets));
+  }
+  // Zero buckets not shown says no more than no call at all.
+  void More(size_t level, int64_t more) override {
+    if (more != 0) unshown.push_back(std::to_string(level) + " +" + std::to_string(more));
+  }
+  void Damage(const std::vector<std::string>& path, size_t level, const Status& error) override {
+    EXPECT_FALSE(error.message().empty()) << SlashPath(path);
+    damaged.push_back(std::to_string(level) + " " + SlashPath(path));
+  }
+  void Restart() override { ADD_FAILURE() << "a locked store must not restart an outline"; }
+
+  Lines lines, unshown, damaged;
+};
 
 class StateTest : public ::testing::Test {
  protected:
@@ -162,6 +229,16 @@
     EXPECT_EQ(e[i].HasValue, want[i].has_value);  // "empty" has a value, an empty one
     EXPECT_EQ(e[i].ValueCut, want[i].name == "text2" || want[i].name == "tiny");
   }
+
+  // A walk meets the same keys but hands over the stored bytes, tag included and never cut.
+  WalkRecorder walk(*s);
+  walk.steps["bucket"] = WalkStep::Continue;
+  ASSERT_TRUE(s->WalkBelow(walk).ok());
+  ASSERT_EQ(walk.log.size(), e.size());
+  EXPECT_EQ(walk.log[0], "/bucket (bucket)");
+  EXPECT_EQ(walk.log[1], "/empty = ");  // present, though it has no bytes
+  EXPECT_EQ(walk.log[2], "/int64 = " + Bytes({3, 0x2C, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(walk.log[7] == "/text2 = \x05" + story) << walk.log[7].size();
 }
 
 TEST_F(StateTest, GetValueRendersOrDumpsAndSaysNilForNothing) {
@@ -233,11 +310,114 @@
   ASSERT_TRUE(n.ok());
   // Three values and two buckets make 5; the keys inside "d" do not count.
   EXPECT_EQ(*n, 5);
+  // An outline gives the same count and says how many of the keys are buckets.
+  OutlineRecorder outline;
+  ASSERT_TRUE(s->Outline(0, 10, outline).ok());
+  EXPECT_EQ(outline.lines, (Lines{"0 / keys=5 buckets=2", "1 /d/ keys=2 buckets=0",
+                                  "1 /e/ keys=0 buckets=0"}));
   ASSERT_TRUE(s->Enter("e").ok());
   auto empty = s->ListEntries();
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE((*empty)->empty());
   EXPECT_EQ(*s->CurrentBucketKeyCount(), 0);
+}
+
+// "a" has a key after its nested bucket, so that a walk has to come back up to it, and the name
+// "k" stands in two buckets.
+BucketSpec WalkTree() {
+  BucketSpec root;
+  root.Nest("a", BucketSpec().Nest("b", BucketSpec().Put("k", "\x05v")).Put("m", "\x05w"));
+  root.Put("empty", "");
+  root.Nest("z", BucketSpec().Put("k", "\x05y"));
+  return root;
+}
+
+TEST_F(StateTest, WalkBelowGoesDepthFirstWithFullPaths) {
+  auto s = OpenSpec(WalkTree());
+  ASSERT_TRUE(s);
+  WalkRecorder all(*s);
+  ASSERT_TRUE(s->WalkBelow(all).ok());
+  EXPECT_EQ(all.log, (Lines{"/a (bucket)", "enter /a/", "/a/b (bucket)", "enter /a/b/",
+                            "/a/b/k = \x05v", "/a/m = \x05w", "/empty = ", "/z (bucket)",
+                            "enter /z/", "/z/k = \x05y"}));
+  EXPECT_TRUE(s->AtRoot());
+
+  // From inside "a" the walk stays below it, and the paths still begin at the root.
+  ASSERT_TRUE(s->Enter("a").ok());
+  WalkRecorder below(*s);
+  ASSERT_TRUE(s->WalkBelow(below).ok());
+  EXPECT_EQ(below.log,
+            (Lines{"/a/b (bucket)", "enter /a/b/", "/a/b/k = \x05v", "/a/m = \x05w"}));
+  EXPECT_EQ(s->Path(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(StateTest, WalkBelowFollowsTheVisitorsAnswers) {
+  auto s = OpenSpec(WalkTree());
+  ASSERT_TRUE(s);
+  // Continue on a bucket passes over its contents only.
+  WalkRecorder skip(*s);
+  skip.steps["a"] = WalkStep::Continue;
+  ASSERT_TRUE(s->WalkBelow(skip).ok());
+  EXPECT_EQ(skip.log, (Lines{"/a (bucket)", "/empty = ", "/z (bucket)", "enter /z/",
+                             "/z/k = \x05y"}));
+
+  // Stop two levels down ends the whole walk, not just the bucket it was answered in, and is no
+  // error.
+  WalkRecorder deep(*s);
+  deep.steps["k"] = WalkStep::Stop;
+  ASSERT_TRUE(s->WalkBelow(deep).ok());
+  EXPECT_EQ(deep.log, (Lines{"/a (bucket)", "enter /a/", "/a/b (bucket)", "enter /a/b/",
+                             "/a/b/k = \x05v"}));
+
+  // Stop on a key that names a bucket does not enter it first.
+  WalkRecorder first(*s);
+  first.steps["a"] = WalkStep::Stop;
+  ASSERT_TRUE(s->WalkBelow(first).ok());
+  EXPECT_EQ(first.log, (Lines{"/a (bucket)"}));
+}
+
+TEST_F(StateTest, OutlineKeepsToDepthAndWidth) {
+  BucketSpec c = BucketSpec().Put("k", "\x05v");
+  BucketSpec b = BucketSpec().Nest("c", c).Put("k", "\x05v");
+  BucketSpec root;
+  root.Nest("a", BucketSpec().Nest("b", b).Put("k", "\x05v"));
+  root.Nest("d", BucketSpec()).Nest("e", BucketSpec()).Nest("f", BucketSpec());
+  root.Put("v", "\x05x");
+  auto s = OpenSpec(root);
+  ASSERT_TRUE(s);
+
+  // A depth of zero or below sets no limit.
+  for (int64_t depth : {int64_t{0}, int64_t{-1}}) {
+    OutlineRecorder all;
+    ASSERT_TRUE(s->Outline(depth, 10, all).ok()) << depth;
+    EXPECT_EQ(all.lines,
+              (Lines{"0 / keys=5 buckets=4", "1 /a/ keys=2 buckets=1", "2 /a/b/ keys=2 buckets=1",
+                     "3 /a/b/c/ keys=1 buckets=0", "1 /d/ keys=0 buckets=0",
+                     "1 /e/ keys=0 buckets=0", "1 /f/ keys=0 buckets=0"}))
+        << depth;
+    EXPECT_TRUE(all.unshown.empty()) << depth;
+    EXPECT_TRUE(all.damaged.empty()) << depth;
+  }
+
+  OutlineRecorder shallow;
+  ASSERT_TRUE(s->Outline(1, 10, shallow).ok());
+  EXPECT_EQ(shallow.lines,
+            (Lines{"0 / keys=5 buckets=4", "1 /a/ keys=2 buckets=1", "1 /d/ keys=0 buckets=0",
+                   "1 /e/ keys=0 buckets=0", "1 /f/ keys=0 buckets=0"}));
+
+  // The width cuts the rows shown, not the counts: the root still has four buckets.
+  OutlineRecorder narrow;
+  ASSERT_TRUE(s->Outline(0, 2, narrow).ok());
+  EXPECT_EQ(narrow.lines,
+            (Lines{"0 / keys=5 buckets=4", "1 /a/ keys=2 buckets=1", "2 /a/b/ keys=2 buckets=1",
+                   "3 /a/b/c/ keys=1 buckets=0", "1 /d/ keys=0 buckets=0"}));
+  EXPECT_EQ(narrow.unshown, (Lines{"1 +2"}));
+
+  // Levels count from the current bucket, while paths begin at the root.
+  ASSERT_TRUE(s->Enter("a").ok());
+  OutlineRecorder inside;
+  ASSERT_TRUE(s->Outline(1, 10, inside).ok());
+  EXPECT_EQ(inside.lines, (Lines{"0 /a/ keys=2 buckets=1", "1 /a/b/ keys=2 buckets=1"}));
 }
 
 TEST_F(StateTest, TransactionsAndCursorsPerQuery) {
@@ -273,6 +453,16 @@
   EXPECT_EQ(counts(), std::make_pair(int64_t{6}, int64_t{11}));
   ASSERT_TRUE(s->GetValue("k").ok());  // r + 1, the last inside Get
   EXPECT_EQ(counts(), std::make_pair(int64_t{7}, int64_t{14}));
+
+  // A walk and an outline take one transaction each, however many buckets they meet.
+  s->ToRoot();
+  WalkRecorder walk(*s);
+  ASSERT_TRUE(s->WalkBelow(walk).ok());
+  EXPECT_EQ(s->DbStats().TxN, 8);
+  OutlineRecorder outline;
+  ASSERT_TRUE(s->Outline(0, 10, outline).ok());
+  EXPECT_EQ(s->DbStats().TxN, 9);
+  EXPECT_EQ(s->DbStats().OpenTxN, 0);
 }
 
 TEST_F(StateTest, CachesTellDottedNamesApart) {
@@ -298,6 +488,15 @@
   ASSERT_EQ((*s->ListEntries())->size(), 2u);
   EXPECT_EQ((**s->ListEntries())[0].Name, "y");
   EXPECT_EQ(*s->CurrentBucketKeyCount(), 2);
+
+  // A walk hands over the path's elements, so the two buckets stay apart there as well.
+  s->ToRoot();
+  WalkRecorder walk(*s);
+  ASSERT_TRUE(s->WalkBelow(walk).ok());
+  EXPECT_EQ(walk.log,
+            (Lines{"/c (bucket)", "enter /c/", "/c/a.b (bucket)", "enter /c/a.b/",
+                   ("/c/a.b/x = \x05" "1"), "/c.a (bucket)", "enter /c.a/", "/c.a/b (bucket)",
+                   "enter /c.a/b/", ("/c.a/b/y = \x05" "2"), ("/c.a/b/z = \x05" "3")}));
 }
 
 TEST_F(StateTest, DamagedBucketIsReportedAndNotCached) {
@@ -309,6 +508,8 @@
   for (int i = 0; i < 400; ++i) big.Put("key" + std::to_string(1000 + i), "\x05value");
   big.NeverInline();
   root.Nest("big", big);
+  // A sound bucket after the damaged one, for the walk and the outline to go on with.
+  root.Nest("tail", BucketSpec().Put("k", "\x05v"));
   std::string path = (dir_ / "db").string();
   auto img = dbwriter::Build(root);
   ASSERT_FALSE(img.layout.leaf_pages.empty());
@@ -330,6 +531,25 @@
   EXPECT_EQ(s->DbStats().TxN, tx_before + 1);  // tried again: nothing was cached
   EXPECT_FALSE(s->CurrentBucketKeyCount().ok());
   EXPECT_FALSE(s->BucketStats().ok());
+
+  // A walk is no failure here: it yields the keys before the damage, reports the damage and goes
+  // on behind the bucket.
+  s->ToRoot();
+  WalkRecorder walk(*s);
+  ASSERT_TRUE(s->WalkBelow(walk).ok());
+  ASSERT_GE(walk.log.size(), 7u);
+  EXPECT_EQ(Lines(walk.log.begin(), walk.log.begin() + 3),
+            (Lines{"/big (bucket)", "enter /big/", "/big/key1000 = \x05value"}));
+  EXPECT_EQ(Lines(walk.log.end() - 4, walk.log.end()),
+            (Lines{"damage in /big/", "/tail (bucket)", "enter /tail/", "/tail/k = \x05v"}));
+  // Six lines are not keys of "big", and some of its 400 keys lie behind the damage.
+  EXPECT_LT(walk.log.size(), 406u);
+
+  // An outline leaves the damaged bucket out, though the root still counts it as a key.
+  OutlineRecorder outline;
+  ASSERT_TRUE(s->Outline(0, 10, outline).ok());
+  EXPECT_EQ(outline.lines, (Lines{"0 / keys=2 buckets=2", "1 /tail/ keys=1 buckets=0"}));
+  EXPECT_EQ(outline.damaged, (Lines{"1 /big/"}));
 }
 
 TEST_F(StateTest, QueriesAfterDoneReportTheClosedStore) {
@@ -341,6 +561,13 @@
   // "k" is a plain value, which an open store would refuse as "not a bucket"; the message shows
   // that the closed store is noticed first.
   EXPECT_EQ(s->Enter("k").message(), "database not open");
+  // A walk and an outline fail too, before they hand anything over.
+  WalkRecorder walk(*s);
+  EXPECT_FALSE(s->WalkBelow(walk).ok());
+  EXPECT_TRUE(walk.log.empty());
+  OutlineRecorder outline;
+  EXPECT_FALSE(s->Outline(0, 10, outline).ok());
+  EXPECT_TRUE(outline.lines.empty());
   // Nothing was listed or counted before Done, so no cached answer could hide the closed store.
   EXPECT_FALSE(s->ListEntries().ok());
   EXPECT_FALSE(s->CurrentBucketKeyCount().ok());
